The comparison tests check less than they promise. The comment above the order table says that all six operators are checked both ways round, but the swapped direction gets only two of them, and those two cannot tell greater from equal. The int32 comparisons are spot checks with the integer on the right, and `<=` is missing from them. Every row of both kinds should be checked with all six operators in both directions. Longer negatives, leading zeros, the top place and the int32 limits need cases too, so that a one-sided ordering fault fails a test.

The loop over the order table builds `a` and `b` from each row and evaluates `a == b`, `a != b`, `a < b`, `a <= b`, `a > b` and `a >= b` against `c.order`. That direction is complete. The swapped direction then gets two expectations, `b < a` and `b >= a`. The comment above `OrderCase` promises all six operators, both ways round, so four of the swapped operators are claimed but never evaluated.

The two swapped checks are also weaker than they look, because each is the negation of the other. For a row with order -1 they expect `b < a` to be false and `b >= a` to be true. Both hold when `b` compares greater than `a`, which is right, and both hold when `b` compares equal to `a`, which is wrong. A row with order 0 has the same blind spot in reverse.

The row `"-1"`, `"-0"` with order -1 shows it. Suppose that comparing -0 with -1 wrongly gives equal while comparing -1 with -0 still gives less. In the present loop the six forward checks pass, `b < a` is false as expected, and `b >= a` is true as expected. The fault goes through. Signed zeros are where such a fault is most plausible, since two zeros can share the same digits and differ only in the flag.

With all six operators on the swapped pair, the same row expects `-0 > -1` to be true and `-0 <= -1` to be false. Under the supposed fault the first comes out false and the second true, so two expectations fail. A correct ordering passes them all, so the stronger check asks for nothing new from `DecimalInteger`.

These operators come from two members of the value type, `operator==` and `operator<=>`, each with an overload for `std::int32_t`. The language derives `!=` from the first and the relational operators from the second. Equality is therefore decided apart from the ordering, and checking only relational operators on the swapped pair says nothing about `b == a`. That is a good reason to run the whole set and not just add `b > a`.

The int32 test has the same kind of gap. It asks four questions about -0 against 0 and then usually one per value: `DecimalInteger("-5") < 3`, `DecimalInteger("3") > -5`, and so on. `<=` does not occur there at all, and the integer is always the right operand. In C++20 an expression such as `3 > DecimalInteger("-5")` is valid through the reversed form of the same overload, so the left-hand use is part of the interface and can be tested without touching the header.

I could write out the four missing swapped expectations in the loop and copy twelve expectations into the int32 test. That would leave two long lists that have to stay in step, and the present loop shows how easily such a list ends up half finished. A small template, `expectOperators`, can hold the six expectations once, for any pair of operand types. `expectOrder` then calls it with the operands as given and with the operands swapped, negating the order for the second call.

Negating the order keeps the two old swapped checks exactly. `b < a` was expected when `c.order > 0`, and with the sign flipped it is expected when `-c.order < 0`, which is the same condition. `b >= a` was expected when `c.order <= 0`, which equals `-c.order >= 0`. No existing expectation on a pair is lost by moving it into the helper.

Sharing the expectations has one cost: a failure now points at a line inside the helper, and that line is the same for both directions. I therefore put a trace around each call, "operands as given" and "operands swapped". Together with the trace that names the two texts, a failure message still says which comparison went wrong.

The row table needs a few pairs that the checks cannot make up for. For -12 against -9, an ordering that compared magnitudes without turning them round for negatives would answer greater, while the row expects -1. The pair -99 and -100 covers the same rule with order 1. A one followed by 79 zeros against 79 nines makes the most significant of the 80 places decide against nines in all the others. Minus undefined against the negated out-of-range text puts the deciding digit in the units place under a minus sign.

The other new rows are about texts that spell the same number. `"007"` against `"7"` and `"+5"` against `"5"` must be equal, because leading zeros and a plus sign leave both the digits and the flag as they are. `"-5"` against `"5"` is the opposite case, with identical digits and different flags, and it must be less and not equal.

For the int32 side I use a table with a text, an integer and an order. All the present pairs stay in it, and undefined against `INT32_MAX` keeps its own call because it starts from `DecimalInteger::undefined()`. The useful additions sit at the limits. The text 2147483648 against `INT32_MAX` must be greater, and -2147483649 against `INT32_MIN` must be less. These catch any comparison that narrows the value to 32 bits. The limits themselves must be equal, and -2147483647 must be greater than `INT32_MIN`. Against -1, the value -0 must be greater, which checks the flag-0 zero from its other side.

A few descriptions have to follow. The comment on `order` lists only -1 and 0, although the row for 100 and 99 already uses 1, and "orders a before b" is wrong for that row as well. The summary at the top should mention int32 operands and both directions. The test name `MachineIntegerRightOperand` would no longer be true, so it becomes `MachineIntegerOnEitherSide`; anyone who filters on the old name has to adjust. I also include `<cstdint>` directly, since `std::int32_t` and the `INT32_` limits are declared there and not in `<climits>`.

The thing to pin down is that each pair gets twelve expectations, six per direction, whichever operand type is on the left. I expect them all to hold with the type as it stands, because the header states that comparison looks at the flag first and then at the digits. The new rows follow from that rule and from ordinary integer order. What remains is to build and run the suite, chiefly to confirm that the compiler accepts the reversed int32 comparisons inside the template.

@@ -4,11 +4,13 @@
  * Further tests walk the leading digit through every place, feed texts longer than the record,
  * match the int32 constructor against text, and check the sentinels' predicates. Copy tests
  * separate construction, which keeps the stored chain, from assignment, which recomputes it.
- * Comparison tests run all six operators over ordered pairs, signed zeros included.
+ * Comparison tests run all six operators, both ways round, over pairs of values and over values
+ * paired with int32 operands, signed zeros included.
  */
 #include "arith/decimal_integer.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -227,11 +229,37 @@
   }
 }
 
-// Each row orders a before b; the table is checked with all six operators,
-// both ways round.
+// Checks all six operators on left and right, where order is negative for
+// left < right, 0 for equal and positive for left > right.
+template <typename Left, typename Right>
+void expectOperators(const Left& left, const Right& right, int order) {
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
+}
+
+// Checks the operators on a and b, then on b and a with the order reversed.
+// The traces tell the two directions apart in a failure message.
+template <typename A, typename B>
+void expectOrder(const A& a, const B& b, int order) {
+  {
+    SCOPED_TRACE("operands as given");
+    expectOperators(a, b, order);
+  }
+  {
+    SCOPED_TRACE("operands swapped");
+    expectOperators(b, a, -order);
+  }
+}
+
+// Each row says how a compares with b; the table is checked with all six
+// operators, both ways round.
 struct OrderCase {
   std::string a, b;
-  int order;  // -1: a < b, 0: a == b
+  int order;  // -1: a < b, 0: a == b, 1: a > b
 };
 
 TEST(ComparisonTest, SixOperatorsAgreeWithTheOrder) {
@@ -244,39 +272,54 @@
       {"0", "+0", 0},     {std::string(79, '9'), kUndefinedText, -1},
       {kOutOfRangeText, kUndefinedText, -1},          {"-" + kUndefinedText, kUndefinedText, -1},
       {"-" + kUndefinedText, "-" + kUndefinedText, 0},    {"100", "99", 1},
+      // Among negatives the larger magnitude is the smaller value.
+      {"-12", "-9", -1},  {"-99", "-100", 1},
+      {"-" + kUndefinedText, "-" + kOutOfRangeText, -1},
+      // The sign decides between equal digits, and the top place outweighs all the others.
+      {"-5", "5", -1},    {"1" + std::string(79, '0'), std::string(79, '9'), 1},
+      // Leading zeros and a plus sign do not change the value.
+      {"007", "7", 0},    {"+5", "5", 0},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
     const DecimalInteger a(c.a.c_str());
     const DecimalInteger b(c.b.c_str());
-    EXPECT_EQ(a == b, c.order == 0);
-    EXPECT_EQ(a != b, c.order != 0);
-    EXPECT_EQ(a < b, c.order < 0);
-    EXPECT_EQ(a <= b, c.order <= 0);
-    EXPECT_EQ(a > b, c.order > 0);
-    EXPECT_EQ(a >= b, c.order >= 0);
-    // The swapped comparisons check that the operators agree when a and b trade sides.
-    EXPECT_EQ(b < a, c.order > 0);
-    EXPECT_EQ(b >= a, c.order <= 0);
-  }
-}
-
-TEST(ComparisonTest, MachineIntegerRightOperand) {
-  // Against the int 0, -0 is less and not equal, because its flag 0 puts it below the nonnegative
-  // zero.
-  const DecimalInteger negativeZero("-0");
-  EXPECT_FALSE(negativeZero == 0);
-  EXPECT_TRUE(negativeZero != 0);
-  EXPECT_TRUE(negativeZero < 0);
-  EXPECT_FALSE(negativeZero >= 0);
-  EXPECT_TRUE(DecimalInteger("0") == 0);
-  EXPECT_TRUE(DecimalInteger("-5") < 3);
-  EXPECT_TRUE(DecimalInteger("3") > -5);
-  EXPECT_TRUE(DecimalInteger("-2") >= -7);
-  EXPECT_TRUE(DecimalInteger("12") > 9);
-  EXPECT_TRUE(DecimalInteger("-2147483648") == INT32_MIN);
+    expectOrder(a, b, c.order);
+  }
+}
+
+// Each row says how the value of a text compares with an int32.
+struct MachineOrderCase {
+  std::string text;
+  std::int32_t n;
+  int order;  // -1: value < n, 0: value == n, 1: value > n
+};
+
+TEST(ComparisonTest, MachineIntegerOnEitherSide) {
+  const std::vector<MachineOrderCase> cases = {
+      // Against the int 0, -0 is less and not equal, because its flag 0 puts it below the
+      // nonnegative zero.
+      {"-0", 0, -1},
+      {"-0", -1, 1},
+      {"0", 0, 0},
+      {"-5", 3, -1},
+      {"3", -5, 1},
+      {"-2", -7, 1},
+      {"12", 9, 1},
+      // The int32 limits and the values next to them, on both sides of INT32_MIN.
+      {"2147483647", INT32_MAX, 0},
+      {"2147483648", INT32_MAX, 1},
+      {"-2147483647", INT32_MIN, 1},
+      {"-2147483648", INT32_MIN, 0},
+      {"-2147483649", INT32_MIN, -1},
+  };
+  for (const MachineOrderCase& c : cases) {
+    SCOPED_TRACE(c.text + " vs " + std::to_string(c.n));
+    expectOrder(DecimalInteger(c.text.c_str()), c.n, c.order);
+  }
   // The undefined value exceeds every int32, INT32_MAX included.
-  EXPECT_TRUE(DecimalInteger::undefined() > INT32_MAX);
+  SCOPED_TRACE("undefined vs INT32_MAX");
+  expectOrder(DecimalInteger::undefined(), INT32_MAX, 1);
 }
 
 }  // namespace
